A TempFolder always tries to remove what it made when the run ends, so the files a failing test or fuzzer wrote are gone before anyone can look at them. Let whoever starts the run set the environment variable KEEP_TEMP_FOLDERS to a comma-separated list of folder prefixes, or to * for every prefix. A folder so named stays on disk, its path goes to stderr, and Remove() returns false for it. Directories inside it must be open to their owner, even if the top folder was closed, so that it can be browsed and deleted by hand. Without the variable, folders are still removed.

Once Remove() finds that the folder still exists, it has only one course. It walks the tree, adds owner permissions to each directory, does the same for the folder itself, and calls fs::remove_all. Nothing between the existence check and that call lets the person running the program say that this folder should stay. For a test that compares a written file with expected bytes, the file itself is often the best evidence, and it disappears with the run.

The request has to come from outside the program, because the need appears after a run has failed and rebuilding with a changed call is awkward. An environment variable fits that. The code includes stdlib.h already, so getenv is at hand, and the temporary folder itself is already subject to $TMPDIR. A new constructor argument or setter would have to be declared in temp_folder.h, and every place that makes a folder would have to pass it on. The variable reaches all of them without touching any.

I want the variable to select folders and not act as a plain switch. A fuzzer or a whole test suite can make a great many folders, and keeping them all would fill the disk, or memory when the base is /dev/shm. The prefix is the natural selector, since the header says it names the folder for whoever finds one left behind. Prefixes such as zebui and trade_pki are in use, so KEEP_TEMP_FOLDERS takes names like these separated by commas, and * covers the case where somebody really wants everything.

The comparison is exact for each name between commas. With zeb in the list, a folder made with the prefix zebui is still removed, which avoids keeping more than was asked for. An empty value holds no names, so it keeps nothing, and an empty name between two commas equals no prefix, because an empty prefix is not allowed. Spaces are not trimmed, so a list written with a space after the comma does not match the second name. I accept that and show the plain form in the comment at the top of the file.

Take KEEP_TEMP_FOLDERS=zebui,trade_pki and a folder made with the prefix trade_pki. Under the present lines the value has no effect: the tree is walked, remove_all deletes it, and ec stays clear. With the new lines, the first name, zebui, differs from the prefix, the view moves past the comma, and the second name matches. Remove() then prints the path with the variable's name and returns false. With the variable unset, getenv returns a null pointer, IsKept returns false at once, and the call goes on to remove_all as today.

Returning false for a kept folder follows the header, which promises true when the folder is gone. It does mean that a test expecting true from Remove() fails if it is run with its own prefix in the list. That is honest, and it can happen only when somebody sets the variable. The header also says that later calls and the destructor do nothing more, so an explicit Remove() followed by destruction should report the kept path once. The request has to be honoured in Remove() and not only in the destructor, because the screenshot tool calls Remove() itself.

A folder that is merely left in place is not necessarily usable. The present comment mentions entries made unreadable or unwritable, and a directory without owner permissions can neither be listed nor emptied by an ordinary user. Somebody who keeps such a folder would first have to repair its modes before looking inside or deleting it. So a kept folder needs the same permission walk that removal needs, and I move that walk into a helper, OpenDirectories, which runs before the choice between keeping and removing. It touches directories only, so a file that a test made read-only keeps its mode and can be inspected as it was left.

The order inside that walk matters here. Today the iterator is constructed on path_ before path_ itself gets owner permissions. If the top folder has mode 000 and holds a non-empty directory sub, also 000, then for an ordinary user skip_permission_denied makes the iterator end at once and the loop opens nothing. Only afterwards is the top folder opened, and sub stays closed. A kept folder would then be only half usable, so the helper opens the top folder first, and the walk finds sub and opens it too.

This reordering also affects ordinary removal. In that same example remove_all fails today on the closed sub and Remove() returns false, whereas with the new order it can succeed. I consider that right, since the existing comment says such entries must not keep the folder. When the top folder is open, as it usually is, the order makes no difference. The helper has its own error code, which is harmless: remove_all sets ec afresh, so errors from the walk do not reach the final report today either.

The existence check stays ahead of all this, so a folder that is already gone still gives true and is not announced as kept. Since the header describes removal without this exception, the comment at the top of the source file has to explain the variable, including that a kept folder is then the user's to delete.

A test should set the variable around a TempFolder, check that Remove() returns false and that a file inside still has its bytes, and then delete the folder itself. It should cover a match in second position, the * form, and a name that is only the beginning of the prefix, which must not match. One more case closes both the top folder and a directory inside it, and checks that both are open to the owner after the folder is kept. That case means little when run as root, so it should probably be skipped there.

@@ -1,5 +1,11 @@
 // Temporary folders of the tests, tools, benchmarks and simulators; see
 // temp_folder.h.
+//
+// To look at what a run wrote, name the prefixes of the folders to keep in
+// the environment, separated by commas without spaces, or * for every prefix:
+//   KEEP_TEMP_FOLDERS=zebui,trade_pki
+// The path of a kept folder is printed to stderr; removing it is then up to
+// whoever asked for it.
 #include "support/temp_folder.h"
 
 #include <stdlib.h>
@@ -10,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace test_support {
@@ -19,6 +26,37 @@
 namespace {
 
 constexpr size_t kUniqueChars = 6;  // what mkdtemp puts in place of XXXXXX
+constexpr char kKeepVariable[] = "KEEP_TEMP_FOLDERS";
+
+// Whether the environment asks to keep the folders made with prefix. Names
+// are compared whole: "zeb" does not keep a "zebui" folder.
+bool IsKept(const std::string& prefix) {
+  const char* value = getenv(kKeepVariable);
+  if (!value) return false;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "*" || name == prefix) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Gives the owner full access to the folder and the directories below it, so
+// that they can be listed and emptied. Files keep their permissions.
+void OpenDirectories(const std::string& path) {
+  std::error_code ec;
+  // The folder itself first: the walk sees nothing in one it cannot read.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(
+           path, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_directory(ec) && !it->is_symlink(ec))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
 
 }  // namespace
 
@@ -73,14 +111,13 @@
     return false;
   }
   if (!fs::exists(fs::symlink_status(path_, ec))) return true;
-  // Entries made unreadable or unwritable must not keep the folder.
-  for (auto it = fs::recursive_directory_iterator(
-           path_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  // Entries made unreadable or unwritable must not keep the folder, nor get
+  // in the way of whoever looks through a kept one and deletes it by hand.
+  OpenDirectories(path_);
+  if (IsKept(prefix_)) {
+    std::fprintf(stderr, "temporary folder kept, as %s asks: %s\n", kKeepVariable, path_.c_str());
+    return false;
   }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
   if (ec)
     std::fprintf(stderr, "temporary folder not removed: %s: %s\n", path_.c_str(),
